The write probe's tests leave several situations from a shared download directory unchecked. The writer opened inside the test process uses write-only mode and has already written bytes when the probe is asked. Please also cover a file that someone else merely reads, a file opened for appending or for reading and writing before anything is changed, two writers that finish one after the other, a writer arriving after the probe has answered, and a status change dated later than now. Wrong answers here would file half-written pictures or delay complete ones.

The probe decides whether an arrived file may be taken up, so both wrong answers cost something: a false "complete" files a truncated picture, and a false "being written" leaves a finished one behind. The test with a writer in the same process opens the file with O_WRONLY | O_CREAT, writes "GIF" and expects true until the descriptor is closed. The test before it expects false for a file that nobody holds. Between these two lie several ways of holding a file, and a broken probe could get them wrong while both tests still pass.

The first is a reader. The platform library promises that, where leases are to be had, only a process holding the file open for writing makes StillBeingWritten return true, and it asks the kernel through a read lease. If the probe requested a write lease instead, the kernel would probably refuse it for any other open descriptor, and the picture would wait for as long as a viewer had it open. So I want a second O_RDONLY descriptor on R5121430.GIF while beingWritten asks, with false as the expected answer.

The second is the access mode and the number of writers. A program can open a finished file with O_WRONLY | O_APPEND or with O_RDWR and change nothing for a while, and it is a writer all the same. One test can cover both modes. With the appender alone the answer must be true. Then the updater opens, the appender closes, and the answer must still be true because the O_RDWR descriptor remains. Once the updater closes, the answer becomes false. That sequence checks each mode on its own and also shows that one of two writers finishing does not make the file complete.

The third is what the probe leaves behind. The beingWritten helper closes its descriptor right after asking, and closing would also drop a forgotten lease, so tests that go through it cannot notice one. I therefore call platform::StillBeingWritten directly and keep the descriptor open. A writer then opens the file with O_NONBLOCK. If the lease were still held, the kernel would refuse that open instead of letting it wait, and it would also signal the lease holder with SIGIO, whose default action ends the process. The test fails in either case and does not hang. With the lease given back, the open succeeds, and asking again on the same descriptor must give true.

The last is the rule for when the kernel cannot tell. The present check uses now = 1,000,000 and a kQuietSeconds of 10: a status change at 999,991 is not quiet, and one at 999,990 is. A change dated after now is not tried. It can happen when the local clock is set back, or when a file server's clock runs ahead. With st_ctim at 1,000,010 the age is minus 10 seconds, which is not at least 10, so QuietLongEnough must return false. A rule that took the absolute difference would satisfy both present checks and still wrongly return true here.

The new cases except the last all need to open an existing file in a chosen mode and to report a failure to open. I put that into a small fixture helper, openAs, which adds O_CLOEXEC and carries the same EXPECT_GE check that beingWritten has. beingWritten then uses it with O_RDONLY, so its flags and its failure message stay as they are. The test that creates its file keeps its own open call, because it needs O_CREAT and a permission mode.

I considered holding the files from spawned processes, since other programs are the real case. The kernel refuses a read lease for any open writer, including one in the asking process, so extra processes would add waiting and cleanup without checking anything further. Descriptors in the test process also make the order of opening and closing exact.

These cases need a temporary directory whose file system supports leases. That is no new requirement: the present test already expects false straight after a writer closes, and the ten-second quiet rule could not give that answer for a file changed a moment ago. Nothing in the probe itself has to change, because each expectation follows from what its header already promises.

@@ -23,10 +23,15 @@
 class WriteProbeTest : public ::testing::Test {
  protected:
   fs::path file(const char* name) const { return workspace_.root() / name; }
+  // An existing file opened as another program might hold it; the caller closes it.
+  int openAs(const fs::path& path, int mode) const {
+    const int fd = ::open(path.c_str(), mode | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
   // The probe as the filing asks it: a descriptor of our own, open for reading.
   bool beingWritten(const fs::path& path) const {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
+    const int fd = openAs(path, O_RDONLY);
     const bool result = platform::StillBeingWritten(fd, std::time(nullptr));
     ::close(fd);
     return result;
@@ -40,6 +45,14 @@
   EXPECT_FALSE(beingWritten(file("R5121430.GIF")));
 }
 
+// Somebody looking at the file does not delay its filing.
+TEST_F(WriteProbeTest, AFileOpenElsewhereOnlyForReadingIsComplete) {
+  testsupport::writeFile(file("R5121430.GIF"), "GIF89a");
+  const int reader = openAs(file("R5121430.GIF"), O_RDONLY);
+  EXPECT_FALSE(beingWritten(file("R5121430.GIF")));
+  ::close(reader);
+}
+
 TEST_F(WriteProbeTest, AFileOpenForWritingHereIsBeingWrittenUntilClosed) {
   const int writer = ::open(file("R5121430.GIF").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(writer, 0);
@@ -47,6 +60,31 @@
   EXPECT_TRUE(beingWritten(file("R5121430.GIF")));
   ::close(writer);
   EXPECT_FALSE(beingWritten(file("R5121430.GIF")));
+}
+
+// Opening to append or to update counts before a byte is changed, and the first of two
+// writers to finish does not complete the file.
+TEST_F(WriteProbeTest, AFileWithTwoWritersIsBeingWrittenUntilTheLastCloses) {
+  testsupport::writeFile(file("R5121430.GIF"), "GIF89a");
+  const int appender = openAs(file("R5121430.GIF"), O_WRONLY | O_APPEND);
+  EXPECT_TRUE(beingWritten(file("R5121430.GIF")));
+  const int updater = openAs(file("R5121430.GIF"), O_RDWR);
+  ::close(appender);
+  EXPECT_TRUE(beingWritten(file("R5121430.GIF")));
+  ::close(updater);
+  EXPECT_FALSE(beingWritten(file("R5121430.GIF")));
+}
+
+// The lease is given back with the answer, not only when our descriptor is closed.
+TEST_F(WriteProbeTest, AskingDoesNotHoldUpALaterWriter) {
+  testsupport::writeFile(file("R5121430.GIF"), "GIF89a");
+  const int fd = openAs(file("R5121430.GIF"), O_RDONLY);
+  EXPECT_FALSE(platform::StillBeingWritten(fd, std::time(nullptr)));
+  // With O_NONBLOCK a lease still held would make this fail rather than wait.
+  const int writer = openAs(file("R5121430.GIF"), O_WRONLY | O_NONBLOCK);
+  EXPECT_TRUE(platform::StillBeingWritten(fd, std::time(nullptr)));
+  ::close(writer);
+  ::close(fd);
 }
 
 // Another program copying the file in, which renames it to its final name before it has
@@ -77,6 +115,9 @@
   EXPECT_FALSE(platform::QuietLongEnough(info, now));
   info.st_ctim.tv_sec = now - platform::kQuietSeconds;
   EXPECT_TRUE(platform::QuietLongEnough(info, now));
+  // A clock set back, or a file server's clock running ahead, dates the change after now.
+  info.st_ctim.tv_sec = now + platform::kQuietSeconds;
+  EXPECT_FALSE(platform::QuietLongEnough(info, now));
 }
 
 }  // namespace
